The solver benchmark times single iterations and an Eigen run named for its 20 iterations. It does not say which solver finishes first, because solvers need different numbers of iterations, and the algebraic multigrid is not measured at all. For meshes up to 100000 nodes, we want whole solves by our conjugate gradients, by Eigen's and, where the build has it, by the multigrid. They must all start from the same heads and reach the same error. Time the multigrid both with a new set-up per solve and with a kept one. Report iterations and the error reached, and fail a run that falls short.

The registration loop ends, for each mesh size and layer count, with EigenSolve20, whose name already says what it is: Eigen's solver stopped after 20 iterations. The cost per iteration is a fair way to compare two implementations of one algorithm. It does not tell a maintainer which solver delivers heads sooner, because that cost must be multiplied by an iteration count that the benchmark does not give.

The gap matters most for the multigrid. The program offers it as a second choice of linear solver, and one of its steps runs a V-cycle, so each step probably costs much more than a diagonally preconditioned one and far fewer are needed. The solver headers named here cover conjugate gradients, the coupled product, full rows, the pattern and the checks, but not Multigrid.h. Timing one multigrid step next to OurIteration would mislead, so the useful unit is a whole solve.

A fair comparison needs one system and one starting point, and the existing Eigen vector does not give that. In the fixture, eb is supply[j] plus 1e-3 times j % 89, for each unknown head. For j = 100 the offset is 0.011, because 100 % 89 is 11. That is enough for exercising a product or a step, but it leaves out what the given heads at the edges contribute, and it is not the right-hand side our solver works on.

I therefore add er, the residual of the starting heads under the coupled system, gathered into the rows of M. Eigen then solves for a correction that starts at zero, and HeadsFrom adds this correction to the starting heads. For j = 100, er holds supply[100] minus the coupled product of the starting heads at that position, with no artificial offset. I leave eb alone, so the benchmarks that use it keep their input.

All the solvers need one stopping measure. Multigrid.h states that its rho is the diagonal iteration's measure, the sum of r^2 / d over the iterated heads. Eigen's absNew is the residual dotted with the inverse diagonal times the residual, which is the same sum. An unknown with a residual of 20 and a diagonal of 400 contributes 1 in either form. Rho computes this sum from any vector of heads, and rhoStart holds it for the starting heads.

The target is rhoStart times 1e-12. Since rho is quadratic in the residual, that is a reduction of the weighted residual norm by 1e-6. If rhoStart were 600, every solver would stop at the first step whose rho is at most 6e-10. I prefer a relative target to CycleTolerance, because the exact test that the cycles apply to that tolerance still has to be checked, and a relative target means the same at every mesh size.

StepsTo always takes at least one step before it looks at rho. That way it does not depend on what rho() returns before the first step, which the headers do not promise. It stops when a step reports failure, when rho is no longer above the target, or after 50000 steps. A rho that is not a number also ends the loop, because the comparison is then false.

Ending the loop is not proof of success, so DescribeSolve does not trust the rho that an iteration carries along. It recomputes rho from the final heads and reports it relative to the start. In exact arithmetic a converged solve shows at most 1e-12. The carried residual drifts a little from the true one, so I accept up to 1e-11. A ratio of 3e-12 passes, while 1e-6 or a value that is not a number turns the run into an error instead of a time.

The multigrid gets two variants because its set-up is a separate cost. MultigridHierarchy takes a reuse flag, and the header says a confined problem's cycles all have one system and can take the hierarchy as it is. With kept false, each timed solve pays for its own hierarchy. With kept true, one untimed step comes first, so the timed solves find the hierarchy in place. Together they bracket what the cycles of a Solve pay.

The set-up time appears as setup_ms, the average per hierarchy in milliseconds. The header documents setUpSeconds as wall-clock, whereas the file comment says that all times are CPU times. That sentence would become false, so the comment has to name the exception. The division guards against a count of zero, although a solve that has run should have set up at least one hierarchy.

The multigrid can also refuse. StartMultigrid returns a message when memory is short or the message-passing layer does not start, and I pass that message to SkipWithError before any timing. If the iteration itself reports failed(), its heads are not to be taken, so the run ends with an error there. In a build without the multigrid, MultigridAvailable is false and neither variant is registered. The library probably provides the declared symbols in such a build as well, but that link still has to be checked.

The whole solves stop at 100000 nodes. The iteration count of diagonally preconditioned conjugate gradients grows as the mesh is refined, so a solve at 1000000 nodes and 6 layers could take minutes. With nodes at 100000 the loop goes on to register the solves, and with nodes at 1000000 it continues to the next layer count after EigenSolve20. The new registrations come last in the loop body, so they use the fixture that the preceding benchmarks of the same tag have already built.

I also considered running Eigen's own ConjugateGradient with a tolerance. Its stopping test probably uses a different norm, so its iteration count would not be comparable with ours. EigenIterationState exposes absNew after each step, so the same StepsTo can drive it to the same target. For the same reason I do not time SolveProblem: it includes assembly and several cycles, and would blur the comparison of the linear solvers.

The check belongs in the benchmark itself: every whole solve should finish without an error and show a ratio of at most 1e-11. A useful cross-check is that SolveOurs and SolveEigen report nearly equal iteration counts, because both run the same preconditioned iteration from the same residual and differ only in rounding. A large difference would mean that er or the mapping through index is wrong. The kept and the fresh multigrid should agree in their iteration counts too, since only the set-up distinguishes them.

@@ -5,7 +5,12 @@
 // Problem: a structured triangle mesh of about N nodes over 2000 m by 1000 m, numbered left to
 // right, 1 or 6 layers with aquitards, given heads in layer 1 on the left and right edges,
 // wells in every layer and infiltration. Bytes are counted once per array access of a pass
-// (reads plus writes, no write-allocate), as the triad is. All times are CPU times.
+// (reads plus writes, no write-allocate), as the triad is. All times are CPU times, except the
+// multigrid's setup_ms, which is wall-clock.
+//
+// The time of one iteration does not say how many a solver needs. Up to 100000 nodes the system
+// is therefore also solved whole, from the same heads to the same error, by our conjugate
+// gradients, by Eigen's and, when the build has it, by the algebraic multigrid.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include "solver/ConjugateGradient.h"
 #include "solver/Coupled.h"
 #include "solver/FullRows.h"
+#include "solver/Multigrid.h"
 #include "solver/Pattern.h"
 #include "solver/SolveChecks.h"
 
@@ -103,6 +109,9 @@
   std::size_t fullRowEntries = 0;
   EigenMatrix M;
   Eigen::VectorXd ex, ey, eb;
+  std::vector<int> index;  // the row of M of each head, -1 where the head is given
+  Eigen::VectorXd er;      // the residual of the starting heads, in the rows of M
+  double rhoStart = 0.0;   // the error measure of the starting heads
 
   Fixture(int n, int layers) : nodes(n), NL(layers), problem(GeneratedProblem(n, layers)) {
     BuildPattern(problem, system);
@@ -124,12 +133,41 @@
       }
     RestartIteration();
     fullRowEntries = BuildFullRows(system, iterated).column.size();
-    std::vector<int> index;
     M = GlobalMatrix(problem, system, index);
     ex = Eigen::VectorXd::Constant(M.rows(), 1.0);
     eb = Eigen::VectorXd::Zero(M.rows());
     for (std::size_t j = 0; j < size; ++j)
       if (index[j] >= 0) eb[index[j]] = supply[j] + 1e-3 * static_cast<double>(j % 89);
+    er = Eigen::VectorXd::Zero(M.rows());
+    const std::vector<double> r = Residual(heads);
+    for (std::size_t j = 0; j < size; ++j)
+      if (index[j] >= 0) er[index[j]] = r[j];
+    rhoStart = Rho(heads);
+  }
+  // The supplies less the coupled product of the heads h, zero where the head is given.
+  std::vector<double> Residual(const std::vector<double>& h) const {
+    std::vector<double> r;
+    ApplyCoupled(system, h, r);
+    for (std::size_t j = 0; j < r.size(); ++j) r[j] = iterated[j] ? supply[j] - r[j] : 0.0;
+    return r;
+  }
+  // The error measure of the iterations, sum r^2 / d over the iterated heads, from the heads h.
+  double Rho(const std::vector<double>& h) const {
+    const std::vector<double> r = Residual(h);
+    double rho = 0.0;
+    for (int i = 0; i < system.NN; ++i)
+      for (int L = 0; L < NL; ++L) {
+        const int j = i * NL + L;
+        if (iterated[j]) rho += r[j] * r[j] / system.A[system.rowStart[i] * NL + L];
+      }
+    return rho;
+  }
+  // The starting heads plus a correction given in the rows of M.
+  std::vector<double> HeadsFrom(const Eigen::VectorXd& correction) const {
+    std::vector<double> h = heads;
+    for (std::size_t j = 0; j < h.size(); ++j)
+      if (index[j] >= 0) h[j] += correction[index[j]];
+    return h;
   }
   void RestartIteration() {
     cg = std::make_unique<ConjugateGradient>(system, heads, supply, iterated);
@@ -271,6 +309,95 @@
   state.counters["iterations"] = static_cast<double>(solver.iterations());
 }
 
+// The whole solves end when rho is down to this part of its value at the starting heads (the
+// residual to 1e-6 of it), and give up after kMostSteps. Larger meshes would take minutes.
+constexpr double kSolveReduction = 1e-12;
+constexpr int kMostSteps = 50000;
+constexpr int kLargestSolved = 100000;
+
+// Steps an iteration until its rho is no longer above the target; returns the steps made.
+template <class StepFunction, class RhoFunction>
+int StepsTo(double target, StepFunction step, RhoFunction rho) {
+  int steps = 0;
+  do {
+    if (!step()) break;
+    ++steps;
+  } while (rho() > target && steps < kMostSteps);
+  return steps;
+}
+
+// The error reached is computed anew from the heads, not taken from the iteration, whose own
+// residual drifts a little (hence the factor 10). A solve that falls short is an error.
+void DescribeSolve(benchmark::State& state, const Fixture& f, int steps,
+                   const std::vector<double>& heads) {
+  const double reached = f.Rho(heads) / f.rhoStart;
+  state.counters["nodes"] = f.system.NN;
+  state.counters["iterations"] = steps;
+  state.counters["rho/start"] = reached;
+  if (!(reached <= 10.0 * kSolveReduction))
+    state.SkipWithError("the solve did not reach its tolerance");
+}
+
+void SolveOurs(benchmark::State& state, int nodes, int NL) {
+  Fixture& f = FixtureFor(nodes, NL);
+  int steps = 0;
+  std::vector<double> heads;
+  for (auto _ : state) {
+    ConjugateGradient cg(f.system, f.heads, f.supply, f.iterated);
+    steps = StepsTo(
+        f.rhoStart * kSolveReduction, [&] { return cg.Step(); }, [&] { return cg.rho(); });
+    heads = cg.heads();
+  }
+  DescribeSolve(state, f, steps, heads);
+}
+
+// Eigen solves for the correction of the starting heads; its absNew is the same rho.
+void SolveEigen(benchmark::State& state, int nodes, int NL) {
+  Fixture& f = FixtureFor(nodes, NL);
+  int steps = 0;
+  std::vector<double> heads;
+  for (auto _ : state) {
+    EigenIterationState cg(f.M, f.er);
+    const auto step = [&] {
+      cg.Step(f.M);
+      return true;
+    };
+    steps = StepsTo(f.rhoStart * kSolveReduction, step, [&] { return cg.absNew; });
+    heads = f.HeadsFrom(cg.x);
+  }
+  DescribeSolve(state, f, steps, heads);
+}
+
+// kept false: every solve sets up its hierarchy; true: all take one made before the timing, as
+// the later cycles of a confined problem do.
+void SolveMultigrid(benchmark::State& state, int nodes, int NL, bool kept) {
+  Fixture& f = FixtureFor(nodes, NL);
+  const std::string refusal = StartMultigrid(static_cast<long long>(f.system.NN) * NL);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  MultigridHierarchy hierarchy(kept);
+  if (kept) {
+    MultigridIteration first(f.system, f.heads, f.supply, f.iterated, &hierarchy);
+    first.Step();
+  }
+  int steps = 0;
+  std::vector<double> heads;
+  for (auto _ : state) {
+    MultigridIteration mg(f.system, f.heads, f.supply, f.iterated, &hierarchy);
+    steps = StepsTo(
+        f.rhoStart * kSolveReduction, [&] { return mg.Step(); }, [&] { return mg.rho(); });
+    if (mg.failed()) {
+      state.SkipWithError("the multigrid iteration failed");
+      return;
+    }
+    heads = mg.heads();
+  }
+  state.counters["setup_ms"] = 1e3 * hierarchy.setUpSeconds() / std::max(1, hierarchy.setUps());
+  DescribeSolve(state, f, steps, heads);
+}
+
 // The pattern from the node-to-element list: its cost grows with the positions.
 void Pattern(benchmark::State& state, int nodes) {
   Problem problem = GeneratedProblem(nodes, 1);
@@ -332,6 +459,20 @@
       benchmark::RegisterBenchmark(("EigenSolve20" + tag).c_str(), EigenSolve, nodes, NL)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.3);
+      if (nodes > kLargestSolved) continue;
+      benchmark::RegisterBenchmark(("SolveOurs" + tag).c_str(), SolveOurs, nodes, NL)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.3);
+      benchmark::RegisterBenchmark(("SolveEigen" + tag).c_str(), SolveEigen, nodes, NL)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.3);
+      if (!MultigridAvailable()) continue;
+      for (bool kept : {false, true})
+        benchmark::RegisterBenchmark(
+            ((kept ? "SolveMultigridKept" : "SolveMultigrid") + tag).c_str(), SolveMultigrid,
+            nodes, NL, kept)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
     }
 }
 
